Reading the door configuration scans its numbers character by character, although TextFileReader already knows how to pass over blank space and take a word. ReadDoorConfig also repeats the same success check in front of each field after the first, which hides the order of the record. The text scanning should be left to the reader, and ReadDoorConfig should read as a plain list of fields. Values, defaults and error numbers must stay as they are. A reported line number should count the blank lines before a number, whichever line end they use.

ReadNumber contains two hand-written loops. The first peeks at a character, returns with value 0 at kEnd, stops at anything above kBlank, and otherwise consumes the character. The second collects characters above the blank into run until it meets a blank, a control character, the end of the file or kLongestNumber characters. Each loop checks two outcomes per turn, so most of the function is about moving through text and very little is about the number.

TextFileReader declares both movements itself. SkipBlankSpace passes over blanks, control characters and line ends and stops at the next other character or at the end. ReadWord takes the run of characters above the blank, up to a given maximum. Its declared public operations deal in lines, blank space and words, and I do not find Peek or Next among them. That is a further reason to stop depending on single-character calls here.

The first loop also carries a special case: a CR goes through SkipLine so that the reader counts the line, while everything else goes through Next. The reader's own description says that a file saved by a Unix editor may end its lines with LF alone. For such a file an empty line before a number goes through Next, and the line is then probably not counted. The rule for line ends belongs to the reader, and a copy of half of it in this function is likely to be wrong for the other half.

I therefore call SkipBlankSpace, take the location, and call ReadWord with kLongestNumber as its maximum. After blank space has been passed over successfully, the next thing is either a character above the blank or the end of the file, so a length of 0 can only mean the end. That lets me return Ok with value still 0 without asking AtEnd separately. I keep taking the location before the word, exactly where it is taken today. The two character constants then have no use left and go away.

Take a number line holding two blanks, then 12, a blank and the word games. Today the first loop consumes the two blanks, the second collects 12 and stops at the blank, and the conversion gives 12. With the reader's operations, SkipBlankSpace consumes the same two blanks, ReadWord gives 12 with length 2, and the value is again 12. A run of 40 digits is still handed to ParseNumber as its first 32 characters, because the maximum passed to ReadWord is the same bound that the loop uses.

The second awkwardness is in ReadDoorConfig. Nine of its ten reads begin with the same test of outcome, and the field names sit at the far end of those lines. I want the order of the record to stand out, because that order is the file format. A small FieldReader that holds the reader and the first failure does this: Number and Line each do nothing once outcome has failed. I considered a variadic function taking all the fields, but it would no longer show which fields are numbers and which are whole lines, and a recursive one would keep an Outcome with its large path per level. One object with one outcome avoids both.

The behaviour on failure has to match today's. Suppose a file with CR LF line ends has 5 on its first line, a text on its second and abc on its third. number1 becomes 5, text2 takes the text, and the conversion for gameCount fails with kInvalidNumericFormat at line 3. Today the remaining tests skip the later reads, so number4 and everything after it keep the values from DoorConfig(), and gamesToRun stays 0. With FieldReader the later calls find a failed outcome and leave their fields alone, and the function returns that same failure before gamesToRun is computed.

Number is a template so that it reaches both ReadNumber overloads, the one for 32-bit values and the one that keeps the low 16 bits. Both are defined ahead of FieldReader, so the choice follows the type of the field just as it does in the direct calls. Line passes a Text of any capacity to the reader's ReadLine, so each text field is still limited by its own capacity. The signature of ReadDoorConfig does not change, and neither does the cap by kMostGamesToRun.

Tests should pin down a number preceded by blanks and empty lines, a number followed by other words on its line, a file that ends early so that the remaining numbers are 0, and a bad number with the fields after it untouched. The case worth adding is a bad number after empty lines that end with LF alone: with two such lines at the start and x7 on the next, the report should name line 3. Today it probably names an earlier line. That expectation rests on SkipBlankSpace counting the line ends that it passes over, which its role in the reader strongly suggests but which I still have to check.

@@ -6,8 +6,6 @@
 
 namespace {
 
-constexpr int kCarriageReturn = 13;
-constexpr int kBlank = 32;
 // Longer runs of characters are cut to this many before they are converted.
 constexpr std::size_t kLongestNumber = 32;
 
@@ -17,28 +15,15 @@
 // file it is 0.
 Outcome ReadNumber(TextFileReader& reader, std::int32_t& value) {
   value = 0;
-  for (;;) {
-    int c = 0;
-    Outcome outcome = reader.Peek(c);
-    if (!outcome.IsOk()) return outcome;
-    if (c == TextFileReader::kEnd) return Outcome::Ok();
-    if (c > kBlank) break;
-    // A CR goes through SkipLine so that the reader counts the line.
-    outcome = c == kCarriageReturn ? reader.SkipLine() : reader.Next(c);
-    if (!outcome.IsOk()) return outcome;
-  }
+  Outcome outcome = reader.SkipBlankSpace();
+  if (!outcome.IsOk()) return outcome;
   LineText where = reader.Location();
   char run[kLongestNumber];
   std::size_t length = 0;
-  while (length < kLongestNumber) {
-    int c = 0;
-    Outcome outcome = reader.Peek(c);
-    if (!outcome.IsOk()) return outcome;
-    if (c == TextFileReader::kEnd || c <= kBlank) break;
-    outcome = reader.Next(c);
-    if (!outcome.IsOk()) return outcome;
-    run[length++] = static_cast<char>(c);
-  }
+  outcome = reader.ReadWord(run, kLongestNumber, length);
+  if (!outcome.IsOk()) return outcome;
+  // With the blank space passed over, only the end of the file gives no run.
+  if (length == 0) return Outcome::Ok();
   ParsedNumber number = ParseNumber(run, length);
   if (!number.converted) return Outcome::RuntimeError(dos::kInvalidNumericFormat, where);
   value = number.value;
@@ -53,22 +38,39 @@
   return outcome;
 }
 
+// Reads the fields of a record one after the other. After a failed read the
+// fields that follow are left as they are, and `outcome` is that failure.
+struct FieldReader {
+  TextFileReader& reader;
+  Outcome outcome;
+
+  template <typename Integer>
+  void Number(Integer& value) {
+    if (outcome.IsOk()) outcome = ReadNumber(reader, value);
+  }
+  template <std::size_t N>
+  void Line(Text<N>& text) {
+    if (outcome.IsOk()) outcome = reader.ReadLine(text);
+  }
+};
+
 }  // namespace
 
 Outcome ReadDoorConfig(TextFileReader& reader, DoorConfig& config, std::int16_t& gamesToRun) {
   config = DoorConfig();
   gamesToRun = 0;
-  Outcome outcome = ReadNumber(reader, config.number1);
-  if (outcome.IsOk()) outcome = reader.ReadLine(config.text2);
-  if (outcome.IsOk()) outcome = ReadNumber(reader, config.gameCount);
-  if (outcome.IsOk()) outcome = ReadNumber(reader, config.number4);
-  if (outcome.IsOk()) outcome = reader.ReadLine(config.text5);
-  if (outcome.IsOk()) outcome = ReadNumber(reader, config.number6);
-  if (outcome.IsOk()) outcome = ReadNumber(reader, config.number7);
-  if (outcome.IsOk()) outcome = reader.ReadLine(config.text8);
-  if (outcome.IsOk()) outcome = reader.ReadLine(config.text9);
-  if (outcome.IsOk()) outcome = reader.ReadLine(config.text10);
-  if (!outcome.IsOk()) return outcome;
+  FieldReader fields{reader, Outcome::Ok()};
+  fields.Number(config.number1);
+  fields.Line(config.text2);
+  fields.Number(config.gameCount);
+  fields.Number(config.number4);
+  fields.Line(config.text5);
+  fields.Number(config.number6);
+  fields.Number(config.number7);
+  fields.Line(config.text8);
+  fields.Line(config.text9);
+  fields.Line(config.text10);
+  if (!fields.outcome.IsOk()) return fields.outcome;
   // Zero or negative counts stay as they are: then no game runs.
   gamesToRun = config.gameCount < kMostGamesToRun ? config.gameCount : kMostGamesToRun;
   return Outcome::Ok();
